ListNotifications runs one statement for ordinary accounts and admins alike, and a bound flag decides whether notifications of no account count. SQLite plans the statement without knowing that flag, so even an ordinary inbox read pays for a condition that it does not use. The read either tests rows of other accounts on the way or sorts what it gathers before the limit applies. Make the inbox read cheap for both kinds of reader as the table grows. The rows returned, their newest-first order, the limit and the function's signature must stay as they are.

ListNotifications sends one SQL text whatever the caller asks for. Its condition is `account_id = ? OR (? AND account_id IS NULL)`, joined to `id > ?`, with `ORDER BY id DESC LIMIT ?` behind it. The second placeholder is `p.admin`. When it is false, the arm for rows of no account can match nothing, but SQLite has to choose a plan that is right for either value, because the flag is a bound parameter and not part of the text.

That leaves two plausible plans, and neither is good. SQLite can walk ids from the newest down and test each row, which reads other accounts' notifications until the limit is full or `after` is reached. Or it can look up the two arms separately through an index on `account_id`, but then the rows do not arrive in id order, so they must be gathered and sorted before the limit can cut them. A small limit saves little in the second case, and in the first case the cost depends on how busy the other accounts are.

The function already knows `p.admin` before it calls sqlitedb, so the choice belongs in C++. An ordinary reader gets a statement whose condition is just `account_id = ?1 AND id > ?2`. With an index that leads with `account_id` and yields ids in order, SQLite can start at the account's newest row and stop at the limit. The new statement needs no flag at all.

For an admin I could keep the OR and only drop the flag, giving `account_id = ? OR account_id IS NULL`. That still leaves the choice between walking all ids and sorting. Instead I use two SELECTs joined by `UNION ALL`, one for the account's rows and one for rows of no account, under a single `ORDER BY id DESC LIMIT`. SQLite can run each SELECT in id order and merge the two. `UNION ALL` is enough, because a row whose `account_id` equals a value cannot also have a NULL `account_id`, so no row comes back twice and no deduplication is needed.

Take ids 11 and 13 belonging to account A, 12 belonging to no account and 14 belonging to account B, with `after` at 10 and a limit of 2. Today the values bound for an admin are A, 1, 10 and 2, and the result is 13 and 12. For an ordinary reader the second value is 0, and the result is 13 and 11. With the new statements both readers bind A, 10 and 2. The ordinary statement still gives 13 and 11, and the admin statement merges 13, 11 with 12 and stops after 13 and 12.

The admin text needs `after` in both SELECTs, so I number the placeholders: `?1` is the account, `?2` is `after` and `?3` is the limit. Both statements then take the same three arguments, and one QueryMany call serves them. I build the texts with `Joined`, so the column list exists once and ScanNotification, which reads by position, has a single list to match. Both texts keep the line `-- name: ListNotifications :many`, so anything that reads that line still finds the same name. The connection caches prepared statements by their text, so the cost there is one more cached statement.

The gain depends on the schema. An index on `account_id` that also gives ids in order probably exists, but that still has to be checked. Without one, the ordinary read walks ids much as it can today, while the admin read may walk them once per SELECT, which would be worse than the single walk. The store that calls this function passes the same parameter struct and gets the same records, so nothing there has to change.

A test should pin down the example above for both values of `admin`, including that B's row 14 never appears. It should also cover a limit that cuts between an owned row and an unowned one, since that shows the limit applies to the merged result and not to each SELECT. An `after` equal to an unowned id, such as 12, should leave only 13 for the admin, which proves that the bound reaches the second SELECT too. Checking the plans with EXPLAIN QUERY PLAN against the real schema would settle the index question.

@@ -3,7 +3,9 @@
  * a function that binds values in placeholder order and hands the statement to sqlitedb; the reads
  * add a scan function that fills one record per row. The two push target reads share one SQL body
  * and differ only in the last condition joined to it, so the rule for which targets count as live
- * stands in one place.
+ * stands in one place. The inbox read has two statements, one for an account alone and one for an
+ * admin, because SQLite plans a statement before it knows the bound values: a flag among them would
+ * burden both readers with a plan that has to suit either.
  */
 #include "dbgen/notify.h"
 
@@ -13,7 +15,7 @@
 
 using sqlitedb::Rows;
 
-// Columns are read by position, so this order must match the SELECT list of kListNotifications.
+// Columns are read by position, so this order must match the SELECT list of kSelectNotifications.
 Status ScanNotification(Rows& rows, Notification& n) {
   return rows.Scan(n.id, n.account_id, n.kind, n.params, n.dedupe_key, n.at);
 }
@@ -28,18 +30,33 @@
   return sqlitedb::ExecRows(ctx, db, kInsertNotification, {n.id, n.account_id, n.kind, n.params, n.dedupe_key, n.at});
 }
 
-// An equality test never matches NULL, so rows of no account need the OR arm that admin switches
-// on. The limit keeps the newest rows: with ids 11, 12 and 13 after 10 and a limit of 2, the
-// result is 13 and 12.
-constexpr std::string_view kListNotifications = R"sql(-- name: ListNotifications :many
+// The pieces of the two inbox statements. The placeholders are numbered because the admin
+// statement needs ?2 in both of its SELECTs; either statement takes the account, after and the
+// limit.
+constexpr std::string_view kListNotificationsHead = "-- name: ListNotifications :many";
+constexpr std::string_view kSelectNotifications = R"sql(
 SELECT id, account_id, kind, params, dedupe_key, at FROM notifications
-WHERE (account_id = ? OR (? AND account_id IS NULL)) AND id > ?
-ORDER BY id DESC LIMIT ?)sql";
+WHERE id > ?2 AND )sql";
+constexpr std::string_view kOwned = "account_id = ?1";
+constexpr std::string_view kUnowned = "account_id IS NULL";
+constexpr std::string_view kUnionAll = "\nUNION ALL";
+// The limit keeps the newest rows: with ids 11, 12 and 13 after 10 and a limit of 2, the result
+// is 13 and 12.
+constexpr std::string_view kNewestFirst = "\nORDER BY id DESC LIMIT ?3";
+
+constexpr std::string_view kListNotifications =
+    Joined<kListNotificationsHead, kSelectNotifications, kOwned, kNewestFirst>::kText;
+// An equality test never matches NULL, so rows of no account need a SELECT of their own, and no
+// row can come from both. Each SELECT has one plain test on account_id, so SQLite can read each
+// in id order and merge them; the order and the limit apply to the merged rows.
+constexpr std::string_view kListNotificationsAdmin =
+    Joined<kListNotificationsHead, kSelectNotifications, kOwned, kUnionAll, kSelectNotifications, kUnowned,
+           kNewestFirst>::kText;
 
 Result<std::vector<Notification>> ListNotifications(const Context& ctx, sqlitedb::DBTX& db,
                                                     const ListNotificationsParams& p) {
-  return sqlitedb::QueryMany<Notification>(ctx, db, kListNotifications, {p.account_id, p.admin, p.after, p.limit},
-                                           ScanNotification);
+  const std::string_view sql = p.admin ? kListNotificationsAdmin : kListNotifications;
+  return sqlitedb::QueryMany<Notification>(ctx, db, sql, {p.account_id, p.after, p.limit}, ScanNotification);
 }
 
 constexpr std::string_view kPurgeNotifications = R"sql(-- name: PurgeNotifications :execrows
